The journal trust tests barely cover a journal cut short, as a killed run leaves it. The pruning test makes one, but only checks that it is kept. We want cases showing that a journal cut anywhere in its plan is left out and nothing is renamed from it. One cut in its records must still be undone or finished from what the folder holds, including halfway through a swap, and can be settled. Pruning must leave alone a file cut in its first line. This matters because undo depends on these journals after a crash.

The journal exists so that a run can be recovered after a kill, and a killed run typically leaves a text file that stops too early. The tests make such a file in one place, for run 3 of `PruningKeepsWhatIsStillNeeded`, by keeping the text up to the end of the `planned` line and adding `d 0`. That test then checks only that the journal survives pruning. It never undoes, finishes or settles the run.

The header comment mentions a journal that runs out of room on a tmpfs, which is a close relative. That case needs the right to mount, and the place where the text stops depends on how much room is left. I want the cut chosen by the test, on an ordinary temporary folder, so that each position is tried every time.

The format divides the file in two. Up to and including `planned FILES STEPS` it is the plan, and `journal.hpp` promises that an incomplete plan makes `ReadJournal` return nothing, with `why` set. After that line come the records, which may lag behind the disk, and a torn last record is left out. So a cut before the end of the plan must refuse the journal, and a cut after it must leave the journal usable. I pin these two halves separately.

The existing tests already handle journal text by hand, in two different ways. The pruning test finds the plan with nested `find` calls, and `UndoTakesTheStepsFromTheFolderWhateverAClosedJournalSays` walks the lines with its own loop. Both then remove the file and write it again under the same name. With several more tests needing the same operations, I prefer small shared helpers: `LinesOf`, `Joined`, `PlanLines` and `PlanOf` for the text, and `Rewrite` in the fixture for the file.

The hand-written loop could not simply be copied. It computes `end` as `journal.find('\n', at) + 1`, which is right only when every line ends with a newline. For the text `d 0\nd`, the second search gives `npos`, adding 1 wraps to 0, and `at` goes back to the start, so the loop never ends. `LinesOf` limits the found position to the last character, and gives `d 0\n` and then `d` for the same text.

For a whole journal the results do not change. The lying journal still drops its `d ` lines and gets its false summary, and the assertion on its ending stays. For run 3, `PlanOf` keeps everything up to the `planned` line with its newline, exactly what the nested `find` expression kept, and `d 0\n` still follows. `PlanLines` also fails the test when there is no `planned` line, and then returns the number of lines, so that no caller indexes past the end through it.

For the plan, I run the prefix script once on `a` and `b`, then cut the journal before every plan line and in the middle of it. The line `planned 2 2` with its newline has 12 characters, so its torn form is `planne`, which cannot pass for a finished plan. I deliberately do not test the cut that removes only that last newline, because the general documentation of torn records is the only thing to rely on there. The first cut is the empty file, which is also no journal.

Each of those cuts has to give a reason from `ReadJournal`, a `Refused` from `UndoRun`, a `NothingToDo` from `UndoLastRun` and no entry in `ListInterruptedRuns`, with `x_a` and `x_b` left in place. I do not pin the exact reason, since a malformed line and an incomplete plan have different texts and the header does not say which one wins. At the end the whole text is put back and the undo succeeds, which shows that the cut alone caused the refusals.

For the records, an undo changes both the folder and the journal, so each position gets a fresh run. The journal is cut before a record or in its middle, and the undo must then take back both files and record itself as `Undone`. A torn record matters here because the undo has to append to a file whose last line is unfinished. The expected count is 2 at every position, even when no `d` record is left, because the state of the steps comes from the folder.

I check the `Interrupted` state only while the kept text has no `end` line. Once `end` is there but `closed` is not, the headers leave some room about which state is reported, and a test should not settle that by guessing. The undo itself is still checked at those positions. Before `end`, `History` must count 2 renamed files and say that the count was read from the folder.

Finishing a run needs the opposite disagreement, records that claim more than the disk shows. With `d 0` and `d 1` after the plan, I rename `x_b` back to `b`. A resume that trusted the records would find nothing left to do and leave `b` as it is. The documented resume reads the folder, renames one file and ends with `x_a` and `x_b`. The case with `d 0` alone, where records and folder agree, runs through the same loop.

A swap adds a third place where a file can be, its temporary name. With `ab`, `ba` and `x`, the rotation moves two files out of three selected. Moving the cycled file from its new name to its temporary one reproduces a kill just before the last step. The list must then give 3 selected, 2 moving, 1 renamed and 1 under a temporary name. `ResumeRun` has one file left to move. For a second cut in the same state, `ForgetRun` takes the run off the list without touching the folder, and `UndoRun` can still take it back by name.

The pruning header says that a file that cannot be read as a journal is neither removed nor counted. I pin that in a separate test rather than in the existing one, whose expected positions and sizes would all shift. Half of a first line is written as `0-cut.journal`, which sorts before the runs. With `keptRuns` at 1, only that file and the newest run remain, and a limit of one byte changes nothing, because the journal given as `keep` always stays. I use a cut in the first line because such a file is unmistakably no journal, whereas how pruning treats a cut plan would still have to be checked.

The remaining changes are small. I include `<algorithm>` directly, since the helpers use `std::find_if` and `std::min`, and the header comment has to mention the journals cut short. No check is dropped or loosened, and the program itself stays as it is. The new cases rest on behaviour its headers already promise, so they should hold at once.

@@ -1,13 +1,15 @@
 // Journals are trusted only once checked, and what they say is checked against the
 // disk: crafted journals, a journal folder others may write to, a folder or a file
 // made again under a recorded inode number (ext4), a journal that runs out of room
-// (tmpfs), a closed journal whose records lie, and the journals pruning keeps.
+// (tmpfs), a closed journal whose records lie, a journal cut short in its plan or in
+// its records, and the journals pruning keeps.
 #include "files/history/recorded_runs.hpp"
 #include "files/run/journal_messages.hpp"
 #include "files/run/journal_pruning.hpp"
 #include "files/run/run_fixture.hpp"
 #include "support/mounted_folder.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,41 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The lines of a journal, each with its "\n" (but for a torn last one).
+std::vector<std::string> LinesOf(const std::string& journal) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < journal.size();) {
+        const std::size_t end = std::min(journal.find('\n', at), journal.size() - 1) + 1;
+        lines.push_back(journal.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The first `count` lines put together again.
+std::string Joined(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines.at(i);
+    }
+    return text;
+}
+
+// How many lines the plan takes, "planned" included: the records come after them.
+std::size_t PlanLines(const std::vector<std::string>& lines) {
+    const auto planned = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("planned ");
+    });
+    EXPECT_TRUE(planned != lines.end()) << "no plan";
+    return planned == lines.end() ? lines.size() : static_cast<std::size_t>(planned - lines.begin()) + 1;
+}
+
+// A journal without its records, as a run killed before its first rename leaves it.
+std::string PlanOf(const std::string& journal) {
+    const std::vector<std::string> lines = LinesOf(journal);
+    return Joined(lines, PlanLines(lines));
 }
 
 // The inode number and the birth time of `path`, not followed.
@@ -37,6 +74,17 @@
 
 class JournalTrustTest : public test::RunFixture {
 protected:
+    // Puts a new file holding `bytes` in the place of the journal `path`.
+    void Rewrite(const std::string& path, const std::string& bytes) const {
+        std::filesystem::remove(path);
+        journals_.Write(path.substr(journals_.path().size() + 1), bytes);
+    }
+    // The interrupted runs, when no journal is left out.
+    std::vector<InterruptedRun> Interrupted() const {
+        const InterruptedRuns found = ListInterruptedRuns(journals_.path());
+        EXPECT_EQ(found.warnings, std::vector<std::string>{});
+        return found.runs;
+    }
     std::vector<std::string> Journals() const {
         std::string error;
         const auto store = JournalStore::Open(journals_.path(), JournalStore::Use::Read, error);
@@ -112,6 +160,41 @@
     EXPECT_EQ(ResumeRun(path, journals_.path()).status, TakeBackReport::Status::NothingToDo)
         << "a complete run is not resumed";
     EXPECT_EQ(Folder(), after);
+}
+
+TEST_F(JournalTrustTest, AJournalCutInItsPlanIsLeftOut) {
+    Files({"a", "b"});
+    Scan();
+    const RunReport run = Run(kAddPrefix);
+    ASSERT_EQ(run.journals.size(), 1u);
+    const std::string& journal = run.journals[0];
+    const std::string whole = test::ReadFileBytes(journal);
+    const std::vector<std::string> lines = LinesOf(whole);
+    const std::size_t plan = PlanLines(lines);
+    const Content after = {{"x_a", "a"}, {"x_b", "b"}};
+    for (std::size_t i = 0; i < plan; ++i) {
+        // Cut before the line, then in the middle of it.
+        const std::string before = Joined(lines, i);
+        for (const std::string& cut : {before, before + lines[i].substr(0, lines[i].size() / 2)}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+            Rewrite(journal, cut);
+            std::string why;
+            EXPECT_FALSE(ReadJournal(journal, why));
+            EXPECT_FALSE(why.empty());
+            const TakeBackReport undo = UndoRun(journal, journals_.path());
+            EXPECT_EQ(undo.status, TakeBackReport::Status::Refused);
+            EXPECT_TRUE(undo.error.starts_with("journal écarté : " + Quoted(journal) + " : ")) << undo.error;
+            EXPECT_EQ(UndoLastRun(FolderPath(folder_), journals_.path()).status,
+                      TakeBackReport::Status::NothingToDo);
+            EXPECT_TRUE(ListInterruptedRuns(journals_.path()).runs.empty());
+            EXPECT_EQ(Folder(), after);
+        }
+    }
+
+    // The same journal, whole again, is trusted.
+    Rewrite(journal, whole);
+    EXPECT_EQ(UndoRun(journal, journals_.path()).status, TakeBackReport::Status::Done);
+    EXPECT_EQ(Folder(), Itself({"a", "b"}));
 }
 
 TEST_F(JournalTrustTest, AJournalFolderOthersMayWriteToIsNeverRead) {
@@ -258,6 +341,71 @@
     EXPECT_EQ(Folder(), before);
 }
 
+TEST_F(JournalTrustTest, AJournalCutInItsRecordsIsUndoneFromTheFolder) {
+    Files({"a", "b"});
+    // Two runs for every record: its journal cut before it, then in the middle of it.
+    for (std::size_t record = 0, records = 1; record < records; ++record) {
+        for (const bool torn : {false, true}) {
+            Scan();
+            const RunReport run = Run(kAddPrefix);
+            ASSERT_EQ(run.journals.size(), 1u);
+            const std::string& journal = run.journals[0];
+            const std::vector<std::string> lines = LinesOf(test::ReadFileBytes(journal));
+            const std::size_t plan = PlanLines(lines);
+            records = lines.size() - plan;
+            ASSERT_GT(records, record);
+            const std::string& next = lines[plan + record];
+            SCOPED_TRACE((torn ? "cut in " : "cut before ") + next);
+            std::string cut = Joined(lines, plan + record);
+            const bool ended = cut.find("\nend ") != std::string::npos;
+            if (torn) {
+                cut += next.substr(0, next.size() / 2);
+            }
+            Rewrite(journal, cut);
+            if (!ended) {
+                const RunHistory history = History(FolderPath(folder_), journals_.path());
+                ASSERT_FALSE(history.runs.empty());
+                EXPECT_EQ(history.runs.back().state, RecordedState::Interrupted);
+                EXPECT_EQ(history.runs.back().renamed, 2u);
+                EXPECT_TRUE(history.runs.back().fromDisk);
+            }
+
+            const TakeBackReport undo = UndoLastRun(FolderPath(folder_), journals_.path());
+            EXPECT_EQ(undo.status, TakeBackReport::Status::Done);
+            EXPECT_EQ(undo.journal, journal);
+            EXPECT_EQ(undo.done, 2u);
+            EXPECT_TRUE(undo.journalError.empty()) << undo.journalError;
+            ASSERT_EQ(Folder(), Itself({"a", "b"}));
+            const RunHistory undone = History(FolderPath(folder_), journals_.path());
+            ASSERT_FALSE(undone.runs.empty());
+            EXPECT_EQ(undone.runs.back().state, RecordedState::Undone);
+        }
+    }
+}
+
+TEST_F(JournalTrustTest, ResumeTakesTheStepsFromTheFolderWhateverTheRecordsSay) {
+    Files({"a", "b"});
+    Scan();
+    const RunReport run = Run(kAddPrefix);
+    ASSERT_EQ(run.journals.size(), 1u);
+    const std::string plan = PlanOf(test::ReadFileBytes(run.journals[0]));
+    // b is under its old name again, whether the records say it was renamed or not.
+    for (const char* records : {"d 0\n", "d 0\nd 1\n"}) {
+        SCOPED_TRACE(records);
+        Rewrite(run.journals[0], plan + records);
+        std::filesystem::rename(dir_ / "x_b", dir_ / "b");
+        const std::vector<InterruptedRun> cut = Interrupted();
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].renamed, 1u);
+        EXPECT_TRUE(cut[0].fromDisk);
+        const TakeBackReport resumed = ResumeLastRun(FolderPath(folder_), journals_.path());
+        EXPECT_EQ(resumed.status, TakeBackReport::Status::Done);
+        EXPECT_EQ(resumed.done, 1u);
+        EXPECT_EQ(Folder(), (Content{{"x_a", "a"}, {"x_b", "b"}}));
+        EXPECT_TRUE(Interrupted().empty());
+    }
+}
+
 TEST_F(JournalTrustTest, UndoTakesTheStepsFromTheFolderWhateverAClosedJournalSays) {
     Files({"ab", "ba", "x"});
     Scan();
@@ -272,19 +420,14 @@
     const std::string temporary = cycled->temporary.str();
     // A complete run, closed, whose records and summary say nothing was done.
     std::string lying;
-    const std::string journal = test::ReadFileBytes(run.journals[0]);
-    for (std::size_t at = 0; at < journal.size();) {
-        const std::size_t end = journal.find('\n', at) + 1;
-        std::string line = journal.substr(at, end - at);
+    for (std::string line : LinesOf(test::ReadFileBytes(run.journals[0]))) {
         if (line.starts_with("summary ")) {
             line = "summary 2 3 0 0 -" + line.substr(line.find(" -") + 2);
         }
         lying += line.starts_with("d ") ? "" : line;
-        at = end;
     }
     ASSERT_TRUE(lying.ends_with(" 2 1 0\nclosed\n")) << lying;
-    std::filesystem::remove(run.journals[0]);
-    journals_.Write(run.journals[0].substr(journals_.path().size() + 1), lying);
+    Rewrite(run.journals[0], lying);
     EXPECT_EQ(History(FolderPath(folder_), journals_.path()).runs.at(0).state, RecordedState::Complete);
 
     // That file is back under its temporary name, as if the run had been cut short,
@@ -309,6 +452,51 @@
     EXPECT_EQ(Folder(), Itself({"ab", "ba", "x"}));
 }
 
+TEST_F(JournalTrustTest, ARunCutInASwapIsFinishedOrSettled) {
+    Files({"ab", "ba", "x"});
+    Scan();
+    const RunReport run = Run(kRotate);
+    ASSERT_EQ(run.journals.size(), 1u);
+    const std::string& journal = run.journals[0];
+    const std::string plan = PlanOf(test::ReadFileBytes(journal));
+    const auto cycled = std::find_if(run.files.begin(), run.files.end(),
+                                     [](const RunFile& f) { return !f.temporary.empty(); });
+    ASSERT_NE(cycled, run.files.end());
+    const std::string to = dir_ / cycled->newName;
+    const std::string temporary = dir_ / cycled->temporary.str();
+
+    // Killed before the last step of the swap, with no record of the others.
+    Rewrite(journal, plan);
+    std::filesystem::rename(to, temporary);
+    const std::vector<InterruptedRun> cut = Interrupted();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].journal, journal);
+    EXPECT_EQ(cut[0].selected, 3u);
+    EXPECT_EQ(cut[0].files, 2u);
+    EXPECT_EQ(cut[0].renamed, 1u);
+    EXPECT_EQ(cut[0].temporary, 1u);
+    EXPECT_TRUE(cut[0].folderThere);
+    const TakeBackReport resumed = ResumeRun(journal, journals_.path());
+    EXPECT_EQ(resumed.status, TakeBackReport::Status::Done);
+    EXPECT_EQ(resumed.done, 1u);
+    EXPECT_TRUE(resumed.underTemporary.empty());
+    EXPECT_EQ(Folder(), (Content{{"ab", "ba"}, {"ba", "ab"}, {"x", "x"}}));
+    EXPECT_TRUE(Interrupted().empty());
+
+    // Cut there again and settled: not offered any more, nothing renamed, and still
+    // taken back by name.
+    Rewrite(journal, plan);
+    std::filesystem::rename(to, temporary);
+    const Content halfway = Folder();
+    std::string error;
+    EXPECT_TRUE(ForgetRun(journal, journals_.path(), error)) << error;
+    EXPECT_EQ(Folder(), halfway);
+    EXPECT_TRUE(Interrupted().empty());
+    EXPECT_EQ(History(FolderPath(folder_), journals_.path()).runs.at(0).state, RecordedState::Settled);
+    EXPECT_EQ(UndoRun(journal, journals_.path()).status, TakeBackReport::Status::Done);
+    EXPECT_EQ(Folder(), Itself({"ab", "ba", "x"}));
+}
+
 TEST_F(JournalTrustTest, PruningKeepsWhatIsStillNeeded) {
     test::TempDir other;
     std::ofstream(other / "a") << "a";
@@ -325,10 +513,7 @@
         runs.push_back(Run(kAddPrefix).journals.at(0));
         if (i == 3) {
             // Run 3 was interrupted: its records end after its first step.
-            const std::string whole = test::ReadFileBytes(runs[3]);
-            std::filesystem::remove(runs[3]);
-            journals_.Write(runs[3].substr(journals_.path().size() + 1),
-                            whole.substr(0, whole.find('\n', whole.find("\nplanned ") + 1) + 1) + "d 0\n");
+            Rewrite(runs[3], PlanOf(test::ReadFileBytes(runs[3])) + "d 0\n");
         } else if (i == 5) {
             // Run 5 is being undone: its journal is locked.
             locked = ::open(runs[5].c_str(), O_RDONLY | O_CLOEXEC);
@@ -360,5 +545,27 @@
     EXPECT_EQ(left.back(), runs.back());
 }
 
+TEST_F(JournalTrustTest, PruningLeavesAFileCutInItsFirstLineAlone) {
+    Files({"a"});
+    std::vector<std::string> runs;
+    for (int i = 0; i < 3; ++i) {
+        Scan();
+        runs.push_back(Run(kAddPrefix).journals.at(0));
+    }
+    const std::string first = LinesOf(test::ReadFileBytes(runs[0])).at(0);
+    const std::string cut = journals_.Write("0-cut.journal", first.substr(0, first.size() / 2));
+    std::string error;
+    const auto store = JournalStore::Open(journals_.path(), JournalStore::Use::Read, error);
+    ASSERT_TRUE(store) << error;
+    const std::vector<std::string> kept = {cut, runs.back()};
+    PruningLimits limits;
+    limits.keptRuns = 1;
+    PruneJournals(*store, runs.back(), limits);
+    EXPECT_EQ(Journals(), kept) << "neither removed nor counted as a run";
+    limits.mostBytes = 1;
+    PruneJournals(*store, runs.back(), limits);
+    EXPECT_EQ(Journals(), kept) << "nor removed for room";
+}
+
 } // namespace
 } // namespace quorvel
